The language server gives editors no help with the sections of a description. A request for `textDocument/foldingRange` or `textDocument/selectionRange` is answered as an unknown method, so an author cannot collapse a long block of records by its bracketed header or grow a selection from a line to its section. Answer both requests and announce them in the reply to `initialize`. A section runs from its header to its last line that is not blank, and `[fine]` closes one without opening another. A refused document should get no folds and a null selection result.

The place where requests are answered by method name ends, after the documentSymbol branch, in a throw of `method_not_found` with the text "no method " plus the name. Folding and selection requests have no branch before it. An editor that asks for `textDocument/foldingRange` therefore gets the error "no method textDocument/foldingRange". Most editors do not even ask, because the capabilities list hover, completion and document symbols and says nothing of folding or selection.

The need comes from the shape of the texts. A description is cut into blocks by headers such as `[generale]`, `[curve]` and `[pendenze]`, and `[fine]` is the end header. An editor without help from the server falls back on guesses, typically indentation, and flat lists of records probably have little of that. The server already holds the text, so it is the natural place to say where a block starts and stops.

I take both requests together because they rest on one question: which lines form a section. Folding lists all the sections, and a selection request asks which section surrounds a line. If each answer had its own rule, a fold and a selection of the same block could disagree on its last line. So `sections_of` decides once, and `folding_ranges` and `selection_ranges` only turn its result into the protocol's JSON.

One alternative is to derive the folds from what `document_symbols` returns. I leave that out, because its result is built for an outline and I would have to check whether it keeps sections, records or both, and where it ends a range. Reading the ranges back out of finished JSON would also tie folding to the layout of another answer. Scanning the lines directly is short and depends on nothing but the text.

For the scan I use `line_index` rather than searching for newline characters. It cuts lines at CR LF, a lone LF or a lone CR, as the readers do, and the line numbers sent to the editor have to follow that rule. It also offers `end_column`, which counts in the encoding agreed with the client. Folds need only line numbers, but a selection needs an end column, so the encoding is passed to `selection_ranges` alone.

A header is any line that, with surrounding blanks and tabs removed, starts with `[`, ends with `]` and has something between them. I do not compare it with the list of known section names. `[generale]` is the only header a reader looks for, so an author can write another heading without the compiler caring, and that heading still marks a block worth folding. The one name with a meaning here is `section::end`, taken from the keyword header so that the spelling has one home. The comparison is exact, so `[FINE]` in capitals opens a section like any other header; with no text after it, that section is one line long and gives no fold.

The last line of a section is its last line that is not blank. Authors tend to leave an empty line before the next header, and folding that gap away would press the collapsed headers together. Lines before the first header, and lines after `[fine]`, belong to no section. A header with no content yields a section of one line, which `folding_ranges` skips because there is nothing to collapse.

Take the text "[generale]\nlunghezza percorso-1000\n\n[pendenze]\npendenza-5\n[fine]\n", which has seven lines, numbered 0 to 6, the last one empty. Today a folding request for it gets the `method_not_found` error. With the new branch the answer is two folds: `startLine` 0 with `endLine` 1, and `startLine` 3 with `endLine` 4. The blank line 2 and the `[fine]` line 5 stay outside both.

A selection request for line 4, character 2, of the same text also fails today as an unknown method. In future its single result starts with the range of that line, from 4:0 to 4:10, since "pendenza-5" has ten characters. Its parent is the section, from 3:0 to 4:10, and the parent of that is the whole text, from 0:0 to 6:0. For the blank line 2 the chain has only two steps, the empty range at 2:0 and the whole text.

The protocol matches each selection to the position at the same index, so no position may be skipped. A position past the end of the text is moved to the last line with `std::min`, which is safe because a text always has at least one line. The section is found with `upper_bound` on the first lines: the candidate is the section just before the result, and it counts only when the line is not beyond that section's last line. On a lone header the line and the section have the same range, which is still valid, because a parent only has to contain its child.

Selections here grow from whole lines, not from single fields. Finer steps would need the field separators, and those belong to the code that knows the records. The character of a position therefore does not influence the result, yet I still pass it through `index_param`, so that a malformed position is an error instead of being half accepted. A `positions` that is not an array gets `invalid_params` explicitly. Otherwise iterating over a null would run zero times and return an empty list as if the request were sound.

Refused documents need a decision for each request. Such a document is kept open without a text, and the documentSymbol branch returns an empty array for it, so folding does the same. For selection an empty array would break the match between positions and results, while the protocol allows null, so null is the honest answer. The positions are read before that check, so bad parameters are reported whatever the state of the document.

Nothing outside this file has to change. The new functions are local to it, the dispatching member keeps its signature, and `serve` and `handle` are called as before. The visible differences are the two new members in the reply to `initialize` and the two methods that now succeed. A test that compares the whole capabilities object, or that uses one of these two names as its example of an unknown method, would notice; that should be checked, though neither seems likely.

The tests should pin down the example text with both requests, including the blank line and `[fine]`. Further cases are a header with no content, a text without headers, a position past the end, and CR LF line ends. A line with an accented letter should be selected under both encodings, because its end column differs between UTF-8 and UTF-16. Finally, a refused document should give an empty array for folding and null for selection, and `positions` given as null should give `invalid_params`.

@@ -6,11 +6,17 @@
  * loop, with status 0 only when shutdown came before it. Open documents live in documents_; each
  * open, change, refusal or close publishes diagnostics for the document and those check_around
  * returns with it, and a refused or closed one makes its partners in the same folder check again.
+ * Folding and selection ranges are worked out here, from the bracketed headers of a text alone.
  */
 #include "toolkit/lsp_server.hpp"
 
+#include <algorithm>
 #include <exception>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ground/record_keywords.hpp"
 #include "toolkit/lsp_records.hpp"
 
 namespace compattatore::lsp {
@@ -32,6 +38,21 @@
     const std::int64_t v = position.at(name).get<std::int64_t>();
     if (v < 0) throw request_error{error_code::invalid_params, std::string(name) + " is negative"};
     return static_cast<std::size_t>(v);
+}
+
+// The lines of a list of positions. Selections are made of whole lines, so a position's character
+// is checked like its line and then dropped.
+std::vector<std::size_t> position_lines(const json& positions) {
+    if (!positions.is_array()) {
+        throw request_error{error_code::invalid_params, "positions is not an array"};
+    }
+    std::vector<std::size_t> lines;
+    lines.reserve(positions.size());
+    for (const json& p : positions) {
+        index_param(p, "character");
+        lines.push_back(index_param(p, "line"));
+    }
+    return lines;
 }
 
 // True only when params.capabilities.general.positionEncodings is an array holding "utf-8"; each
@@ -47,6 +68,79 @@
     }
     const json& offered = (*general)["positionEncodings"];
     return offered.is_array() && std::ranges::find(offered, json("utf-8")) != offered.end();
+}
+
+// One section of a description, by its lines from 0: the header, and the last line that is not
+// blank, so that the gap before the next header stays outside.
+struct section_lines {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The sections of a text, in order. A header is a line with nothing but a name in square brackets,
+// whatever the name; the end header closes the section before it and opens none.
+std::vector<section_lines> sections_of(const line_index& lines) {
+    std::vector<section_lines> found;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        const std::string_view s = trim_blanks(lines.line(i));
+        if (s.empty()) continue;
+        if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+            inside = s != section::end;
+            if (inside) found.push_back({i, i});
+        } else if (inside) {
+            found.back().last = i;
+        }
+    }
+    return found;
+}
+
+// One fold for each section that has something under its header.
+json folding_ranges(const open_document& d) {
+    const line_index lines(d.text);
+    json folds = json::array();
+    for (const section_lines& s : sections_of(lines)) {
+        if (s.first == s.last) continue;
+        json fold = {{"startLine", s.first}, {"endLine", s.last}};
+        folds.push_back(std::move(fold));
+    }
+    return folds;
+}
+
+// The range from the start of one line to the end of another.
+json range_of(const line_index& lines, std::size_t first, std::size_t last, position_encoding e) {
+    return {{"start", {{"line", first}, {"character", 0}}},
+            {"end", {{"line", last}, {"character", lines.end_column(last, e)}}}};
+}
+
+// A step of a growing selection; the outermost has a null parent, which is left out.
+json selection(json range, json parent) {
+    json s = json::object();
+    s["range"] = std::move(range);
+    if (!parent.is_null()) s["parent"] = std::move(parent);
+    return s;
+}
+
+// For each line asked about, in the same order: the line, its section if it is in one, the text.
+json selection_ranges(const open_document& d, const std::vector<std::size_t>& asked,
+                      position_encoding e) {
+    const line_index lines(d.text);
+    const std::vector<section_lines> sections = sections_of(lines);
+    const std::size_t end = lines.count() - 1;  // a text has at least one line
+    const json whole = selection(range_of(lines, 0, end, e), nullptr);
+    json selections = json::array();
+    for (const std::size_t a : asked) {
+        const std::size_t line = std::min(a, end);  // past the text counts as its last line
+        json around = whole;
+        // Only the last section that starts at or before the line can hold it.
+        const auto after = std::ranges::upper_bound(sections, line, {}, &section_lines::first);
+        if (after != sections.begin() && line <= (after - 1)->last) {
+            const section_lines& s = *(after - 1);
+            around = selection(range_of(lines, s.first, s.last, e), std::move(around));
+        }
+        selections.push_back(selection(range_of(lines, line, line, e), std::move(around)));
+    }
+    return selections;
 }
 
 }  // namespace
@@ -168,6 +262,17 @@
         const open_document& d = document(params);
         return d.refused.empty() ? document_symbols(d, encoding_) : json::array();
     }
+    if (method == "textDocument/foldingRange") {
+        const open_document& d = document(params);
+        return d.refused.empty() ? folding_ranges(d) : json::array();
+    }
+    if (method == "textDocument/selectionRange") {
+        const open_document& d = document(params);
+        // Read before the refused check, so bad parameters are reported for any document.
+        const std::vector<std::size_t> asked = position_lines(params.at("positions"));
+        // Null, not an empty list: a list must have one selection for each position.
+        return d.refused.empty() ? selection_ranges(d, asked, encoding_) : json(nullptr);
+    }
     throw request_error{error_code::method_not_found, "no method " + method};
 }
 
@@ -186,6 +291,8 @@
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", json::array()}}},
         {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
     };
     return {{"capabilities", capabilities},
             {"serverInfo", {{"name", "compattatore"}, {"version", COMPATTATORE_VERSION}}}};
